The tests of apply_system_settings mostly check that a setting takes effect once, and seldom that a later call changes or undoes it. Replacing a hotkey, switching it off while registered, unpinning the shell and returning to a light theme go unchecked. Only account a has its page scripts compared. The failure test breaks both accounts together, so it cannot show that a healthy one is still served. The test without a shell never looks at another window. Please cover these cases, along with recovery after failures and a closed settings window, and keep every existing check.

apply_system_settings is called again whenever the user changes something, so its second and third calls matter as much as its first. The present tests lean towards the first call. HotkeyRules registers "Alt+W", then goes to a blank hotkey, a malformed one and finally a disabled one. By the time the hotkey is disabled, the list of shortcuts is already empty, so nothing proves that switching it off releases a shortcut that is really held.

The theme test has the same leaning. It applies the ocean theme with always_on_top set and checks that the shell is dark and pinned. Its second call changes only the theme, to system, and checks only the returned value and the log. An implementation that pinned the shell and never unpinned it would pass, and so would one that could turn windows dark but not light again.

The third weakness is about which objects are checked. The theme test builds accounts a and b but compares the scripts of "wa-a" only. EveryFailureBecomesOneMessageInOrder makes "wa-a" and "wa-b" fail together. Its message shows that the steps for b are attempted after those for a have failed, but no check shows a healthy page receiving its scripts while another one fails.

WithoutAShellOnlyTheShellStepsAreSkipped promises more than it checks. It asserts that there is no warning, that no shell appears and that the tray is rebuilt once. The word Only in its name also claims that steps for other windows still run, yet no other window is open in the test. If a missing shell made the function skip the settings window as well, this test would not notice.

The theme and failure tests begin with the same set-up: a session, two accounts written and built, and the settings window opened. Two more tests need it, so I move it into the fixture as open_accounts_and_settings. The helper also clears the recorded scripts, because building windows may run some and the exact comparisons must cover only the calls under test. The failure test does not clear them today, but it compares no scripts after its first call, so clearing them there is harmless.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. Without further care, a failed set-up would let the test body run on and throw from a map lookup. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The helper does not choose an active account, since the failure test never did; the theme test keeps its own set_active call and makes it before the helper runs.

The expected list for an account page is the appearance script followed by the translate config script, both computed from the settings record. I put that pair in a small static function, account_scripts, because several tests now need it. It uses the same two functions from the settings code that the present comparison uses, so the comparison stays exact in both order and length.

For the hotkey, I first apply "Alt+W" again and expect the list to hold it exactly once, then change to "Alt+Q" and expect only that. After the malformed hotkey, the list must still be empty. At the end I remove the simulated release error and expect the next call to return no warning. A separate test registers "Alt+W" and then clears hotkey_enabled without touching the text, so the switch alone must empty the list.

Take the theme test with concrete values. Today its last call uses the system theme with always_on_top still true, and nothing is asserted about the windows afterwards. I add a third call with the light theme and always_on_top false. After it, both the shell and the settings window must report Appearance::light and neither may be pinned, and each account page must have received exactly the two scripts for the new record. I leave the system call unchanged, because its comment relies on the theme being the only difference.

I also check that the settings window is not pinned while the shell is. window_set.h says that windows opened from a pinned shell belong to it and are never pinned themselves, so this follows from the documented design. I considered checking the window's owner too, but whether this function or another caller renews the owner still has to be checked, so I leave it out.

Now take eval_failures holding only "wa-a", with the ocean theme. No present test has that input. The expected text is the appearance failure and the translate config failure of wa-a, joined by a semicolon and a space, with no entry for wa-b. In the same test, "wa-b" must have its two scripts and the settings window must be dark. That pins down both the message and the work done after the failure.

A failing tab bar deserves its own case. In the existing failure test, "tabs" fails among other things, and its silence can only be inferred from a long string. With "tabs" as the only failing view, the call should return std::nullopt while both account pages still get their scripts. I also extend the existing failure test with one more call after both failure sets are cleared, which must return no warning, so that a past failure does not linger.

Language switching has a related edge case. All three local windows are open during every switch today. I destroy the settings window after the loop and switch from the last language, en-GB, to zh. The sign-in and lock windows must take their Chinese titles, the settings window must stay closed, and there must be no warning. I read those two titles directly, because the titles lambda looks up all three windows and would throw.

For the case without a shell, I keep the existing checks first and then open the settings window. It gets the ocean theme and then the light one, because a single theme could match whatever appearance the window had when it was built. Each call must change the appearance, rebuild the tray once and give no warning, and there must still be no shell at the end. The counter is reset before each call, so anything that opening the window might do to the tray does not count.

@@ -32,6 +32,23 @@
     s.hotkey_enabled = false;
     return s;
   }
+
+  // Builds the shell with the accounts a and b, whose web views are wa-a and wa-b, and opens the
+  // settings window. Building them may run scripts too. Clearing those lets the exact lists and
+  // counts in a test cover its own calls only.
+  void open_accounts_and_settings() {
+    const std::vector<accounts::Account> list = {make_account("a"), make_account("b", 1)};
+    set_session(true);
+    write_accounts(list);
+    for (const auto& acc : list) ASSERT_TRUE(create_account_window(app(), acc, true, false));
+    open_settings_window_to(app(), std::nullopt);
+    host().clear_scripts();
+  }
+
+  // What one call runs in the page of an account, in this order.
+  static std::vector<std::string> account_scripts(const settings::Settings& s) {
+    return {settings::appearance_script(s.theme), settings::translate_config_script(s)};
+  }
 };
 
 TEST_F(SystemSettingsTest, HotkeyRules) {
@@ -40,6 +57,12 @@
   s.hotkey = "Alt+W";
   EXPECT_EQ(apply_system_settings(app(), s), std::nullopt);
   EXPECT_EQ(host().shortcuts, std::vector<std::string>{"Alt+W"});
+  EXPECT_EQ(apply_system_settings(app(), s), std::nullopt);  // the same again: still held once
+  EXPECT_EQ(host().shortcuts, std::vector<std::string>{"Alt+W"});
+
+  s.hotkey = "Alt+Q";  // a new one takes the place of the old one
+  EXPECT_EQ(apply_system_settings(app(), s), std::nullopt);
+  EXPECT_EQ(host().shortcuts, std::vector<std::string>{"Alt+Q"});
 
   s.hotkey = "   ";  // blank: the old one is released, none registered, no warning
   EXPECT_EQ(apply_system_settings(app(), s), std::nullopt);
@@ -50,12 +73,29 @@
   const auto warning = apply_system_settings(app(), s);
   ASSERT_TRUE(warning);
   EXPECT_TRUE(warning->starts_with("shortcut could not be registered: ")) << *warning;
+  EXPECT_TRUE(host().shortcuts.empty());
 
   // The release is attempted although the hotkey is now off and the blank one had already emptied
   // the list, so its failure still reaches the caller.
   host().unregister_error = Error{Errc::unavailable, "no display"};
   s.hotkey_enabled = false;
   EXPECT_EQ(apply_system_settings(app(), s), "previous shortcut could not be released: no display");
+
+  // Once the release works again, the warning is gone too.
+  host().unregister_error.reset();
+  EXPECT_EQ(apply_system_settings(app(), s), std::nullopt);
+}
+
+TEST_F(SystemSettingsTest, TurningTheHotkeyOffReleasesIt) {
+  auto s = quiet();
+  s.hotkey_enabled = true;
+  s.hotkey = "Alt+W";
+  EXPECT_EQ(apply_system_settings(app(), s), std::nullopt);
+  ASSERT_EQ(host().shortcuts, std::vector<std::string>{"Alt+W"});
+  // The hotkey's text stays in the record: the switch alone decides.
+  s.hotkey_enabled = false;
+  EXPECT_EQ(apply_system_settings(app(), s), std::nullopt);
+  EXPECT_TRUE(host().shortcuts.empty());
 }
 
 TEST_F(SystemSettingsTest, StartAtLoginFollowsTheSetting) {
@@ -72,15 +112,8 @@
 }
 
 TEST_F(SystemSettingsTest, ThemesReachWindowsPagesAndTheLog) {
-  set_session(true);
-  write_accounts({make_account("a"), make_account("b", 1)});
   set_active("wa-a");
-  for (const auto& acc : {make_account("a"), make_account("b", 1)})
-    ASSERT_TRUE(create_account_window(app(), acc, true, false));
-  open_settings_window_to(app(), std::nullopt);
-  // Building the windows may run scripts too. Clearing them lets the exact lists and counts below
-  // cover one call only.
-  host().clear_scripts();
+  ASSERT_NO_FATAL_FAILURE(open_accounts_and_settings());
 
   auto s = quiet();
   s.theme = settings::Theme::ocean;
@@ -89,10 +122,10 @@
   EXPECT_EQ(host().windows.at("shell").appearance, platform::Appearance::dark);
   EXPECT_TRUE(host().windows.at("shell").always_on_top);
   EXPECT_EQ(host().windows.at("settings").appearance, platform::Appearance::dark);
+  EXPECT_FALSE(host().windows.at("settings").always_on_top);  // only the shell is pinned
   // The whole list is compared, so order counts: appearance first, then the translate config, and
-  // nothing else.
-  EXPECT_EQ(host().scripts("wa-a"), (std::vector<std::string>{settings::appearance_script(s.theme),
-                                                               settings::translate_config_script(s)}));
+  // nothing else. The account that is not active gets the same.
+  for (const char* label : {"wa-a", "wa-b"}) EXPECT_EQ(host().scripts(label), account_scripts(s)) << label;
   const auto tabs = host().scripts("tabs");
   ASSERT_EQ(tabs.size(), 3u);
   EXPECT_NE(tabs[0].find("__ombrelinRefreshPin"), std::string::npos);
@@ -106,6 +139,17 @@
   s.theme = settings::Theme::system;
   EXPECT_EQ(apply_system_settings(app(), s), std::nullopt);
   EXPECT_NE(app_.log_text().find("appearance: theme=System doodles=true"), std::string::npos);
+
+  // A light theme without the pin takes back what the first call set.
+  host().clear_scripts();
+  s.theme = settings::Theme::light;
+  s.always_on_top = false;
+  EXPECT_EQ(apply_system_settings(app(), s), std::nullopt);
+  for (const char* label : {"shell", "settings"}) {
+    EXPECT_EQ(host().windows.at(label).appearance, platform::Appearance::light) << label;
+    EXPECT_FALSE(host().windows.at(label).always_on_top) << label;
+  }
+  for (const char* label : {"wa-a", "wa-b"}) EXPECT_EQ(host().scripts(label), account_scripts(s)) << label;
 }
 
 // The desktop titles of the settings, sign-in and lock windows are in the
@@ -153,14 +197,19 @@
     // The action a notification offers speaks the same language.
     EXPECT_EQ(host().notification_action_label, want[0].ends_with("设置") ? "打开" : "Open") << lang;
   }
+
+  // A closed window stays closed and gives no warning; the open ones still switch.
+  ASSERT_TRUE(host().destroy_window("settings"));
+  const auto& [zh, chinese] = cases[1];
+  s.ui_lang = zh;
+  EXPECT_EQ(apply_system_settings(app(), s), std::nullopt);
+  EXPECT_FALSE(host().windows.contains("settings"));
+  EXPECT_EQ(host().windows.at("login").title, chinese[1]);
+  EXPECT_EQ(host().windows.at("lock").title, chinese[2]);
 }
 
 TEST_F(SystemSettingsTest, EveryFailureBecomesOneMessageInOrder) {
-  set_session(true);
-  write_accounts({make_account("a"), make_account("b", 1)});
-  for (const auto& acc : {make_account("a"), make_account("b", 1)})
-    ASSERT_TRUE(create_account_window(app(), acc, true, false));
-  open_settings_window_to(app(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(open_accounts_and_settings());
   // The scripts for "tabs" fail as well, but the expected text has no entry for them: those
   // failures are not reported. The others appear as shell, then each account's appearance and
   // translate config, then settings, so one failure does not stop the later steps.
@@ -173,6 +222,31 @@
             "wa-b chat appearance could not be applied: page of wa-b is gone; "
             "wa-b translate config could not be applied: page of wa-b is gone; "
             "settings window theme could not be applied: no appearance for settings");
+
+  // With the causes gone, the next call has nothing left to report.
+  host().eval_failures.clear();
+  host().appearance_failures.clear();
+  EXPECT_EQ(apply_system_settings(app(), quiet()), std::nullopt);
+}
+
+TEST_F(SystemSettingsTest, AFailingAccountPageDoesNotHoldUpTheRest) {
+  ASSERT_NO_FATAL_FAILURE(open_accounts_and_settings());
+  auto s = quiet();
+  s.theme = settings::Theme::ocean;
+  host().eval_failures = {"wa-a"};
+  EXPECT_EQ(apply_system_settings(app(), s),
+            "wa-a chat appearance could not be applied: page of wa-a is gone; "
+            "wa-a translate config could not be applied: page of wa-a is gone");
+  EXPECT_EQ(host().scripts("wa-b"), account_scripts(s));
+  EXPECT_EQ(host().windows.at("settings").appearance, platform::Appearance::dark);
+}
+
+TEST_F(SystemSettingsTest, AFailingTabBarIsNotReported) {
+  ASSERT_NO_FATAL_FAILURE(open_accounts_and_settings());
+  const auto s = quiet();
+  host().eval_failures = {"tabs"};
+  EXPECT_EQ(apply_system_settings(app(), s), std::nullopt);
+  for (const char* label : {"wa-a", "wa-b"}) EXPECT_EQ(host().scripts(label), account_scripts(s)) << label;
 }
 
 TEST_F(SystemSettingsTest, WithoutAShellOnlyTheShellStepsAreSkipped) {
@@ -184,6 +258,21 @@
   EXPECT_EQ(apply_system_settings(app(), quiet()), std::nullopt);
   EXPECT_FALSE(host().windows.contains("shell"));
   EXPECT_EQ(trays, 1);
+
+  // An open settings window still follows the theme. Two themes are applied, so that the appearance
+  // it was built with cannot pass for both.
+  set_session(true);
+  open_settings_window_to(app(), std::nullopt);
+  auto s = quiet();
+  for (const auto& [theme, want] : {std::pair{settings::Theme::ocean, platform::Appearance::dark},
+                                    std::pair{settings::Theme::light, platform::Appearance::light}}) {
+    s.theme = theme;
+    trays = 0;
+    EXPECT_EQ(apply_system_settings(app(), s), std::nullopt);
+    EXPECT_EQ(host().windows.at("settings").appearance, want);
+    EXPECT_EQ(trays, 1);
+  }
+  EXPECT_FALSE(host().windows.contains("shell"));
 }
 
 }  // namespace
